On the small kitchen card, an item name that is too long for its row is cut off at the side margin, sometimes in the middle of a letter. Nothing tells the cook that more text follows, and pointing at the row shows nothing. The title already handles this better: it ends in "…" and its tooltip gives the whole text. Item names and the "started" line should do the same when they do not fit. An item's tooltip should include its count. Texts that fit should look as they do now and bring up no tooltip.

The card treats its texts unequally. The title goes through `elidedText` before it is laid out, so a long one ends in "…", and the `ToolTip` branch of `event` offers the full title when the shown one differs. An item name goes straight from `s.ad` into `hazirla`, and the comment in the painting code says plainly that long names are cut at the side margin by the clip. The started line is laid out in full as well, whatever the width of its band.

For a cook this matters more than for the title. Two dishes may differ only in their last word, and a name that stops at the margin can look complete. The tooltip does not help either: apart from the reply chip and the title, every position ends in `QToolTip::hideText()`. The accessible description does contain the whole name, because it joins the count and `s.ad`, but nobody looking at the screen benefits from that.

The right moment to shorten is when the texts are prepared, not when they are painted. The title is shortened there already, the rectangles are at hand in `y`, and painting then keeps drawing laid-out text only. Since names are prepared in the same pass as the title, they are probably renewed whenever the title is, for example after a resize, so I need no extra invalidation.

Measuring inside `paintEvent` would be the other option, but it would repeat the work on every repaint, and a card marked "yeni" blinks. Wrapping a name onto a second line is worse still: the card probably has no spare height for it, and the rows below would have to move.

The space for a name is the row's width minus the bold count in front of it. `adetGenisligi` already holds that count's width, but today it is computed after the name has been prepared. I therefore compute it first and pass `y.satirlar[i].width() - m.adetGenisligi` as the limit. The loop has to run by index for this, since it now needs the row's rectangle as well as its content.

Take a card 200 wide on which `kenar()` gives 0, a count that measures 24 and a name that measures 210. The clip runs from 8 to 192 and the name starts at 32, so 160 units of it are visible today and the remaining 50 vanish without a sign. With the new lines the limit is 184 - 24 = 160, and `elidedText` returns a text that fits in 160 and ends in "…". Pointing at that row then gives the count and the whole name, in the same form as the accessible description, for instance "2× " followed by the name.

Now take "Ayran" with a width of 45 on the same card. Today it is drawn whole. Afterwards `elidedText` gets a limit of 160, returns the text unchanged, and the comparison with `icerik_.satirlar[i].ad` finds no difference. The row looks as before and the event still reaches `hideText()`. That comparison is how the title decides too, so I need no separate flag for a shortened row. `QStaticText::text()` gives back what was laid out, which is just what has to be compared.

The started line needs the same care with its padding. It is painted in `y.basladi.adjusted(8, 0, -8, 0)`, so its text may take the band's width minus 16. A band 200 wide leaves 184. I give the 8 a name, `kBasladiYatay`, because measuring and painting must agree on it. If one changed without the other, the text would end too early or run into its padding. When the line is absent, an empty text is prepared, as now.

On a very narrow card the count alone may be wider than the row, which would make the limit negative. The shared helper `sigdir` clamps the width to 0, so the name shrinks to nothing usable but its tooltip still gives it in full. The title moves to the same helper with the same font and width, so its result does not change. I keep the clip for the rows, since it still holds back a count that is too wide or a glyph that reaches past its advance. Only the comment about long names becomes false and has to be rewritten.

In `event` the order of the existing branches stays: reply chip first, then title. The started line and the rows follow, and `hideText()` remains the last resort. `yerler()` is called before any prepared text is read, so the laid-out texts belong to the rectangles being tested. The tooltip gets the row's own rectangle, which lets it close when the mouse moves on to the next row.

No caller has to change. The kitchen screen builds a card through the constructor or refills it through `icerikVer`, and both keep their signatures and their meaning. `gorunenBaslik()` still answers for the title alone. What users will notice is the "…" on long names and on a long started line, and the new tooltips on both.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow card with a long name and expect `QToolTip::text()` to be the count, "× " and the full name. The same position on a card wide enough for the name should give no text. A long started line deserves the same pair of checks. It is also worth widening a card after the first tooltip and asking again, because that shows the shortened name is measured anew. The name widths should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -6,6 +6,8 @@
  * painting, a tooltip or a blink step, fills it again. Content and click action come in through
  * the constructor and can later be swapped by icerikVer() while the mark and the presence of a
  * warning stay the same.
+ * A title, started line or item name that is too long for its place ends in "…"; its tooltip then
+ * gives the whole text.
  */
 #include "siparis/siparis_mutfak_karti.h"
 
@@ -30,6 +32,16 @@
 constexpr int kSeritYatay = 8, kSeritDikey = 4;
 constexpr int kAralik = 2;
 constexpr int kSatirYatay = 8;
+// Side padding of the started line's text; measuring and painting must agree on it.
+constexpr int kBasladiYatay = 8;
+
+// The text as it fits into `genislik`: unchanged, or cut and ended with "…".
+QString sigdir(const QString &metin, const QFont &f, int genislik) {
+  return QFontMetrics(f).elidedText(metin, Qt::ElideRight, std::max(0, genislik));
+}
+
+// The count as it stands before an item's name: "2× ".
+QString adetMetni(const KucukKart::Satir &s) { return s.adet + QStringLiteral("× "); }
 
 QFont boy(QFont f, int piksel, bool kalin) {
   f.setPixelSize(piksel);
@@ -146,7 +158,7 @@
   if (icerik_.cevap) l << QStringLiteral("💬 ") + *icerik_.cevap;
   l << icerik_.sure;
   if (icerik_.basladi) l << *icerik_.basladi;
-  for (const Satir &s : icerik_.satirlar) l << s.adet + QStringLiteral("× ") + s.ad;
+  for (const Satir &s : icerik_.satirlar) l << adetMetni(s) + s.ad;
   if (icerik_.dahaFazla > 0) l << QStringLiteral("+%1 ürün daha").arg(icerik_.dahaFazla);
   setAccessibleDescription(l.join(QLatin1Char('\n')));
 }
@@ -221,29 +233,34 @@
     t.setPerformanceHint(QStaticText::AggressiveCaching);
     t.prepare(QTransform(), f);
   };
-  gorunenBaslik_ = bm.elidedText(icerik_.baslik, Qt::ElideRight, y.baslik.width());
+  gorunenBaslik_ = sigdir(icerik_.baslik, baslikYazisi_, y.baslik.width());
   hazirla(baslikMetni_, gorunenBaslik_, baslikYazisi_);
   hazirla(sureMetni_, icerik_.sure, sureYazisi_);
   // Only the texts the card shows: laying out "💬" decodes the colour emoji
   // font's picture of it, for every card made.
   hazirla(uyariMetni_, icerik_.uyari > 0 ? uyari : QString(), cipYazisi_);
   hazirla(cevapMetni_, icerik_.cevap ? cevap : QString(), cipYazisi_);
-  hazirla(basladiMetni_, icerik_.basladi.value_or(QString()), basladiYazisi_);
+  hazirla(basladiMetni_,
+          icerik_.basladi ? sigdir(*icerik_.basladi, basladiYazisi_, y.basladi.width() - 2 * kBasladiYatay)
+                          : QString(),
+          basladiYazisi_);
   hazirla(dahaMetni_,
           icerik_.dahaFazla > 0 ? QStringLiteral("+%1 ürün daha").arg(icerik_.dahaFazla) : QString(),
           dahaYazisi_);
   satirMetinleri_.clear();
   // Entry i here, in the row places and in icerik_.satirlar belong to the same row; paintEvent()
   // indexes all three together.
-  for (const Satir &s : icerik_.satirlar) {
+  for (int i = 0; i < icerik_.satirlar.size(); ++i) {
+    const Satir &s = icerik_.satirlar[i];
     const QFont &kalin = satirKalinYazisi_, &duz = satirYazisi_;
     SatirMetni m;
-    const QString adet = s.adet + QStringLiteral("× ");
+    const QString adet = adetMetni(s);
+    m.adetGenisligi = QFontMetrics(kalin).horizontalAdvance(adet);
     hazirla(m.adet, adet, kalin);
-    hazirla(m.ad, s.ad, duz);
+    // The name gets what the count leaves of the row.
+    hazirla(m.ad, sigdir(s.ad, duz, y.satirlar[i].width() - m.adetGenisligi), duz);
     m.kalin = kalin;
     m.duz = duz;
-    m.adetGenisligi = QFontMetrics(kalin).horizontalAdvance(adet);
     satirMetinleri_ << m;
   }
 }
@@ -263,13 +280,26 @@
 bool KucukKart::event(QEvent *olay) {
   if (olay->type() == QEvent::ToolTip) {
     auto *yardim = static_cast<QHelpEvent *>(olay);
-    // The reply chip shows the full reply, and the title shows its full text only when it had to
-    // be shortened.
+    // The reply chip shows the full reply; the title, the started line and the item rows show
+    // their full text only when it had to be shortened.
     const Yerler y = yerler();
-    if (icerik_.cevap && y.cevap.contains(yardim->pos()))
+    const QPoint yer = yardim->pos();
+    // The row at the mouse if its name had to be shortened, else -1.
+    const auto kisalanSatir = [&] {
+      for (int i = 0; i < satirMetinleri_.size(); ++i)
+        if (y.satirlar[i].contains(yer))
+          return satirMetinleri_[i].ad.text() != icerik_.satirlar[i].ad ? i : -1;
+      return -1;
+    };
+    if (icerik_.cevap && y.cevap.contains(yer))
       QToolTip::showText(yardim->globalPos(), *icerik_.cevap, this, y.cevap);
-    else if (y.baslik.contains(yardim->pos()) && gorunenBaslik() != icerik_.baslik)
+    else if (y.baslik.contains(yer) && gorunenBaslik() != icerik_.baslik)
       QToolTip::showText(yardim->globalPos(), icerik_.baslik, this, y.baslik);
+    else if (icerik_.basladi && y.basladi.contains(yer) && basladiMetni_.text() != *icerik_.basladi)
+      QToolTip::showText(yardim->globalPos(), *icerik_.basladi, this, y.basladi);
+    else if (const int i = kisalanSatir(); i >= 0)
+      QToolTip::showText(yardim->globalPos(), adetMetni(icerik_.satirlar[i]) + icerik_.satirlar[i].ad, this,
+                         y.satirlar[i]);
     else
       QToolTip::hideText();
     return true;
@@ -373,12 +403,13 @@
     p.fillRect(y.basladi, tema::renk(Rol::mutfakBasladiZemin));
     p.setPen(tema::renk(Rol::mutfakBasladiYazi));
     p.setFont(basladiYazisi_);
-    ortada(y.basladi.adjusted(8, 0, -8, 0), basladiMetni_);
+    ortada(y.basladi.adjusted(kBasladiYatay, 0, -kBasladiYatay, 0), basladiMetni_);
   }
   // The lines: the count in the count's colour, the name pale and struck
   // through once done.
   p.setClipRect(rect().adjusted(kenar() + kSatirYatay, kenar(), -kenar() - kSatirYatay, -kenar()));
-  // Long names are not shortened but cut at the side margin by the clip set above.
+  // Long names come already shortened to their row. The clip set above only holds back a count
+  // wider than the row, or a glyph that reaches past its advance.
   for (int i = 0; i < satirMetinleri_.size(); ++i) {
     const SatirMetni &m = satirMetinleri_[i];
     const QRect &r = y.satirlar[i];
